Drawing a line takes time in proportion to its length, even when almost all of it lies outside the world. A plot with an extreme data value can therefore stall on a line of which only a few pixels show. When the two ends are too far apart for an int, the arithmetic overflows, and rectangle frames have the same trouble: a very wide frame can come out filled solid. Lines and rectangle frames should come out right for any int coordinates, and a line's cost should follow the image and the pen. Lines that already draw correctly must keep exactly the same pixels.

lineTo runs Bresenham's algorithm over the whole line. It starts at the pen location, stamps a pen-sized rectangle through fill at each point, and stops only when x and y equal the end point. The clipping happens inside fill, one stamp at a time. A point far outside the image still costs a step and a call, although nothing is written for it.

Take an image 100 pixels wide and 100 high, a 1 by 1 pen at (0, 50) and a call lineTo(1000000000, 50). The loop stamps 1,000,000,001 points, and only the first 100 of them touch the image. The pixels are right in the end, but the caller waits for a billion useless calls. The plot code draws its axes through lineTo, and data far outside an axis range probably reaches the same function, so this is not a purely theoretical input.

The second problem is arithmetic. The differences h - x and v - y are taken in int. From x = -2000000000 to h = 2000000000 the distance is 4,000,000,000, which an int cannot hold. That is undefined behaviour, and where it wraps, dx becomes 294,967,296 and the error term no longer describes the line. The sum x + penWidth_ can also pass the largest int when a stamp sits near that limit.

frameRect has the same weakness in its test for a box too small to be hollow. With a 1 by 1 pen, frameRect(-2000000000, 10, 2000000000, 50) should show only row 10 and row 49 on the 100-pixel image, because both side bands lie outside it. If right - left wraps, it gives -294,967,296, which is below 2 * penWidth_. The function then takes the paintRect branch and fills rows 10 to 49 solid.

The obvious remedy is to clip the line geometrically to the image and run the existing loop between the clipped ends. I reject that, because the clipped ends have to be rounded to whole pixels, and a Bresenham line between rounded ends has a slightly different slope. Some pixels would move, and titles, axes and plots must not shift. Stopping the loop once it leaves the image is not enough either, since a line may start far outside and enter later.

What I want is the position of the line at an arbitrary step without walking there. The existing error term allows this. Call the longer axis major and the shorter one minor. The major coordinate moves at every iteration, and after a given number of major steps the minor coordinate has moved by step * minor / major, rounded to the nearest integer with a half rounded up. Both axes follow the same rule, because the comparisons e2 >= dy and e2 <= dx both include equality.

Checking this by hand on the line from (0, 0) to (3, 1), the minor offsets at steps 0 to 3 are 0, 0, 1 and 1. That gives (0,0), (1,0), (2,1) and (3,1), exactly the points the current code stamps. The tie matters too: from (0, 0) to (2, 1), step 1 lies exactly halfway, and the present loop moves to (1, 1). Rounding a half up, counted away from the start, gives (1, 1) as well. Because the count starts at the pen, drawing the same segment in the other direction also keeps today's result.

With that formula, the visible part is a range of major steps. The pen hangs right and down from its position, so a pen of side n still touches the image at position 1 - n, and the last touching position is the image side minus 1. I turn these two positions into step numbers for the direction of travel and limit them to the steps the line really has. If the first step is then above the last, the line shows nothing. The number of steps examined is thus bounded by the image side plus the pen side.

I clip only on the major axis. A line that passes above or below the image can still visit every visible column, and fill rejects each of those rectangles. That work is already bounded, so a second clip on the minor axis would add cases without removing a real cost.

Consecutive steps with the same minor offset can share one call to fill. Their stamps overlap or touch, so their union is a single rectangle, and fill writes a plain colour value, so overlapping stamps leave the same pixels as one larger rectangle. For the long line above, steps 0 to 99 become one fill(0, 50, 100, 51). The line to (3, 1) becomes fill(0, 0, 2, 1) followed by fill(2, 1, 4, 2).

The widths of the integers need care. Two int coordinates differ by less than 2^32, so a signed 64-bit value holds any distance. The product of a step and the minor length stays below 2^64 but can exceed the signed range, so I compute it unsigned. I compare twice the remainder with the divisor instead of doubling the product, which could overflow. The far edges of a run go back into fill as int, so I saturate them. Since no image side exceeds kMaxSide, a saturated edge selects the same pixels as the exact one.

Some small cases follow from this. A line to the current position has zero major steps, so the formula must return 0 before it divides, and one stamp is drawn as before. A pen with a zero side draws nothing today because every rectangle is empty, and an early return gives the same outcome. That makes the explanation in penSize inaccurate for lines, so the comment has to change with it. The pen must still arrive at (h, v) in every case, including when nothing shows, because the next lineTo starts from there.

In frameRect only the measurement changes. I compute both sides and twice the pen size in 64 bits. If the box passes that test, the band edges such as top + penHeight_ lie inside the box and cannot overflow. For boxes whose sides fit in an int, with an ordinary pen, the decision is the same as now, including the solid fill of a box 2 pixels wide with a 1-pixel pen.

A test should compare lineTo with a plain copy of the stepping loop over all end points in a small grid, with pens of 1 by 1, 3 by 2 and 0 by 1, and with starts on each side outside the image. That pins down ties, direction and the overhang of the pen. Separate cases should draw from -2000000000 to 2000000000 horizontally, vertically and diagonally, checking both pixels and penLocation(). A last case should frame the very wide rectangle above and check that row 30 stays white on a fresh world.

@@ -1,7 +1,9 @@
 /*
  * Implements the off-screen world along with a process-wide current-port pointer and factories
  * that check a size before allocating pixels. Rectangles, pen lines and erases write colour values
- * straight into the scan lines of target(), clipped to the image. Ovals, polygons, text and scaled
+ * straight into the scan lines of target(), clipped to the image. A line visits only the steps at
+ * which its pen can touch the image, so its cost follows the image and the pen rather than the
+ * distance between its ends. Ovals, polygons, text and scaled
  * pictures go through a QPainter with antialiasing off. Because every primitive draws into
  * target(), drawing between openPicture and closePicture lands on a transparent layer rather than
  * on the pixels. closePicture turns that layer into a Picture and sends drawing back to the
@@ -16,7 +18,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "graphics/graphics_hooks.h"
@@ -31,6 +35,52 @@
 OffScreenWorld* thePort = nullptr;
 // The largest side accepted, in both the factory and the constructor.
 constexpr int kMaxSide = 32767;
+
+// The nearest int to an edge worked out in 64 bits. No image side is above kMaxSide, so after
+// clipping a saturated edge selects the same pixels as the exact one.
+int saturated(std::int64_t edge) {
+  return static_cast<int>(std::clamp<std::int64_t>(edge, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// One axis of a line: where it starts, how many steps it takes and in which direction. Two int
+// ends can lie almost 2^32 apart, hence the 64 bits.
+struct LineAxis {
+  LineAxis(int from, int to)
+      : start(from), steps(std::abs(std::int64_t{to} - from)), sign(from < to ? 1 : -1) {}
+  std::int64_t at(std::int64_t step) const { return start + sign * step; }
+
+  std::int64_t start;
+  std::int64_t steps;
+  int sign;
+};
+
+// Steps first..last, both included; none when first is above last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps of an axis at which a pen of penSide pixels touches an image side of imageSide pixels.
+StepRange visibleSteps(const LineAxis& axis, int penSide, int imageSide) {
+  // The pen hangs right and down from its position, so it still shows at 1 - penSide.
+  const std::int64_t lowest = 1 - std::int64_t{penSide}, highest = std::int64_t{imageSide} - 1;
+  const std::int64_t first = axis.sign > 0 ? lowest - axis.start : axis.start - highest;
+  const std::int64_t last = axis.sign > 0 ? highest - axis.start : axis.start - lowest;
+  return {std::max<std::int64_t>(first, 0), std::min(last, axis.steps)};
+}
+
+// How far the shorter axis has moved after `step` steps of the longer one: step * minor / major
+// rounded to the nearest, a half upwards. These are the points of Bresenham's line.
+std::int64_t minorStepsAt(std::int64_t step, std::int64_t major, std::int64_t minor) {
+  if (major == 0) return 0;
+  // Both factors are below 2^32, so the unsigned product cannot overflow; doubling it could, so
+  // the remainder is doubled instead.
+  const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+  const std::uint64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+  return static_cast<std::int64_t>(product / divisor + roundUp);
+}
 
 }  // namespace
 
@@ -87,8 +137,8 @@
 }
 
 void OffScreenWorld::penSize(int width, int height) {
-  // Negative sizes become 0; a zero side gives fill an empty rectangle, so lines then draw
-  // nothing.
+  // Negative sizes become 0; a pen with a zero side covers no pixel, so lines then only move the
+  // pen.
   penWidth_ = std::max(0, width);
   penHeight_ = std::max(0, height);
 }
@@ -113,28 +163,29 @@
 }
 
 void OffScreenWorld::lineTo(int h, int v) {
-  // Bresenham's line, stamping the pen rectangle at every point, both ends included.
-  int x = pen_.x(), y = pen_.y();
-  // dy is kept negative so one error term tracks both axes. For a line from (0,0) to (3,1): dx is
-  // 3, dy is −1 and err starts at 2, and the points stamped are (0,0), (1,0), (2,1) and (3,1).
-  const int dx = std::abs(h - x), dy = -std::abs(v - y);
-  const int sx = x < h ? 1 : -1, sy = y < v ? 1 : -1;
-  int err = dx + dy;
-  while (true) {
-    // Each point is stamped with a pen rectangle that extends right and down from it.
-    fill(x, y, x + penWidth_, y + penHeight_, fore_);
-    if (x == h && y == v) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  // Bresenham's line with the pen rectangle at every point, both ends included. For a line from
+  // (0,0) to (3,1) the points are (0,0), (1,0), (2,1) and (3,1).
+  const LineAxis across(pen_.x(), h), down(pen_.y(), v);
+  // The pen arrives at the end point whether or not any of the line shows.
   pen_ = QPoint(h, v);
+  if (penWidth_ == 0 || penHeight_ == 0) return;
+  const bool flat = across.steps >= down.steps;
+  const LineAxis& major = flat ? across : down;
+  const LineAxis& minor = flat ? down : across;
+  const StepRange shown = flat ? visibleSteps(across, penWidth_, target().width())
+                               : visibleSteps(down, penHeight_, target().height());
+  for (std::int64_t step = shown.first; step <= shown.last; ++step) {
+    // Points that share a row (or a column, on a steep line) are filled as one rectangle.
+    const std::int64_t runStart = major.at(step);
+    const std::int64_t offset = minorStepsAt(step, major.steps, minor.steps);
+    while (step < shown.last && minorStepsAt(step + 1, major.steps, minor.steps) == offset) ++step;
+    const std::int64_t runEnd = major.at(step), level = minor.at(offset);
+    const std::int64_t low = std::min(runStart, runEnd), high = std::max(runStart, runEnd);
+    // The pen extends right and down from the points of the run.
+    fill(saturated(flat ? low : level), saturated(flat ? level : low),
+         saturated((flat ? high : level) + penWidth_), saturated((flat ? level : high) + penHeight_),
+         fore_);
+  }
 }
 
 void OffScreenWorld::paintRect(int left, int top, int right, int bottom) {
@@ -150,7 +201,9 @@
   if (right <= left || bottom <= top) return;
   // When the pen bands would meet or overlap, the whole rectangle is painted. For example, with a
   // 1-pixel pen, a 2-pixel-wide box is filled solid.
-  if (right - left <= 2 * penWidth_ || bottom - top <= 2 * penHeight_)
+  // The sides are measured in 64 bits, since two int edges can lie further apart than an int holds.
+  const std::int64_t wide = std::int64_t{right} - left, high = std::int64_t{bottom} - top;
+  if (wide <= 2 * std::int64_t{penWidth_} || high <= 2 * std::int64_t{penHeight_})
     return paintRect(left, top, right, bottom);
   // Top, bottom, left and right bands; the corners are painted twice, which changes nothing with
   // an opaque fill.
